The size strip's cursor readout goes stale when the picture changes under a pointer that is resting on the canvas. After an undo or redo by keyboard, or when another frame of an animation is shown, it still gives the red, green and blue of the earlier picture until the mouse moves. Anyone using the readout to compare colours before and after a step reads wrong values.

When the picture changes and keeps its size, the readout should give the new colour at the same pixel. When the size changes, it should go back to "-".

The cursor label is written from two places: showPointer, which formats the position and colour of a pixel, and hidePointer, which writes "-". In connectView they are tied to the canvas's hovered and left signals, so the label is refreshed when the canvas reports the pointer. The colour in the label, however, also depends on the picture, which showPointer reads once through picture.pixel(pixel). These connections do not react to a change of the picture. The document may replace its picture while the pointer rests, and the label then goes on describing pixels that are no longer there.

Take a 100 by 80 picture with the pointer resting on (10, 5), where an edit has made the pixel (200, 30, 30). The label reads "10, 5  (200, 30, 30)". The user presses the undo shortcut and the pixel goes back to (120, 60, 60). Under the present lines the label still says (200, 30, 30) until the canvas reports the pointer again. With the new connection the label becomes "10, 5  (120, 60, 60)" as soon as the document announces the change. Showing another frame of an animation takes the same path.

PictureDocument already has the right signal: pictureChanged is emitted when the working picture changes, possibly with its size, and also when another frame is shown. One connection therefore covers undo, redo, edits and frame changes, and the individual commands need no call of their own. I make the connection in connectView, beside the canvas signals that feed the same label, and its comment now mentions the document too.

To read the colour again, the window has to know which pixel the label describes. Simply calling hidePointer on each change would avoid a wrong value, but it would also blank the readout at the moment the user wants to compare colours. Deriving the pixel from the global cursor position would repeat the canvas's own mapping from view to picture, including details of its layout that I would have to check. Parsing the label's text would tie the logic to its format. Remembering the pixel that the canvas last reported is the most direct way.

A new member would be the usual place for that state, but it needs a change to the class declaration, and this behaviour can stay within the view code. I therefore keep the pixel as a dynamic property on the cursor label. showPointer sets it together with the text, and hidePointer removes it by setting an invalid QVariant. The state thus lives exactly as long as the text it describes: once the label shows "-", no pixel is remembered, and a picture change cannot bring back a readout for a pointer that has left.

The size of the picture needs care. After a rotation or a resize, the same coordinates probably no longer lie under the pointer, because the canvas and its scroll position may have moved. So I store the picture's size with the pixel, and ShownPixel gives the pixel only when that size equals the current one. If the 100 by 80 picture becomes 80 by 100, the present lines leave the old text standing, while the new ones call hidePointer and the label shows "-" until the canvas reports a pixel again. That is better than a plausible colour taken from the wrong place.

The order in which slots run should not matter. If another slot of pictureChanged has already hidden the readout, no property is left and hidePointer merely writes "-" again. If the canvas has already reported a fresh pixel, showPointer has stored it with the new size, and the refresh gives the same text. A zoom change still goes through showZoom, whose connection I leave alone.

A test should hover a pixel, apply an edit that keeps the size, undo it, and expect the label to follow the colour both times without a further mouse move. A second case should change the size and expect "-". A third should let the pointer leave, then change the picture, and expect the label to stay at "-". An animation whose frames differ at one pixel would cover the change of frame.

@@ -7,16 +7,47 @@
 #include "windows/frame_position_dialog.h"
 #include "windows/labels.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
-// The canvas's pointer and zoom signals keep the size strip's readouts current; the filter on the
-// position label sends its double clicks to eventFilter.
+#include <optional>
+
+namespace {
+
+// The pixel the cursor label describes and the size of the picture it was read from, kept as
+// dynamic properties of the label; neither is set while the label shows "-".
+constexpr char kShownPixel[] = "shownPixel";
+constexpr char kShownPictureSize[] = "shownPictureSize";
+
+// The pixel label describes, when it was read from a picture of pictureSize; nullopt when the
+// label shows "-" or describes a picture of another size.
+std::optional<QPoint> ShownPixel(const QLabel *label, QSize pictureSize)
+{
+    const QVariant pixel = label->property(kShownPixel);
+    if (!pixel.isValid() || label->property(kShownPictureSize).toSize() != pictureSize)
+        return std::nullopt;
+    return pixel.toPoint();
+}
+
+} // namespace
+
+// The canvas's pointer and zoom signals and the document's changes keep the size strip's readouts
+// current; the filter on the position label sends its double clicks to eventFilter.
 void MainWindow::connectView()
 {
     CanvasWidget *canvas = m_ui->canvas;
     connect(canvas, &CanvasWidget::hovered, this, &MainWindow::showPointer);
     connect(canvas, &CanvasWidget::left, this, &MainWindow::hidePointer);
     connect(canvas, &CanvasWidget::zoomChanged, this, &MainWindow::showZoom);
+    // An undo or another frame of an animation changes the colours under a pointer that rests: the
+    // pixel is read again. In a picture of another size, another pixel may be under the pointer.
+    connect(&m_document, &PictureDocument::pictureChanged, this, [this] {
+        if (const auto pixel = ShownPixel(m_ui->cursorLabel, m_document.size()))
+            showPointer(*pixel);
+        else
+            hidePointer();
+    });
     // Connects an item's triggered signal to one of the window's commands without arguments.
     const auto onTrigger = [this](QAction *item, void (MainWindow::*command)()) {
         connect(item, &QAction::triggered, this, command);
@@ -112,11 +143,17 @@
                                         .arg(qRed(colour))
                                         .arg(qGreen(colour))
                                         .arg(qBlue(colour)));
+    // Remembered for the next change of the picture (see connectView).
+    m_ui->cursorLabel->setProperty(kShownPixel, QVariant(pixel));
+    m_ui->cursorLabel->setProperty(kShownPictureSize, QVariant(picture.size()));
 }
 
 void MainWindow::hidePointer()
 {
     SetLabelText(m_ui->cursorLabel, QStringLiteral("-"));
+    // An invalid value removes a dynamic property.
+    m_ui->cursorLabel->setProperty(kShownPixel, QVariant());
+    m_ui->cursorLabel->setProperty(kShownPictureSize, QVariant());
 }
 
 void MainWindow::chooseFramePosition()
